The Pascal VOC importer is careless about which of the given paths it reads. Any `.txt` path whose text contains "ImageSets/Main" counts as a split list, so a list under `ImageSets/Main_old` can change the splits of the images. A path given twice is also read twice, which can distort the results.

Accept a list only below a folder `Main` directly inside a folder `ImageSets`, both matched as whole names. Read a repeated path once, at its first place, ignoring "." parts and doubled slashes in both checks. Note the number of repeats in the debug log.

The first stage sorts the given paths into XML files and split lists, then hands each one to `VocReader`. Everything it later reports depends on that sorting, and the sorting has two weaknesses. It recognises a split list by a substring, and it never asks whether a path has already been taken.

The substring problem is in `is_split_list`. After turning backslashes into slashes, it returns whether `slashed.find("ImageSets/Main")` finds anything. For `VOC/ImageSets/Main_old/train.txt` the search succeeds at position 4, so the function returns true. The same happens for `OldImageSets/Main/train.txt`, and even for a plain file called `ImageSets/Main.txt`. The comment describes a list as lying under ImageSets/Main, which none of these three does.

This matters because the reader accepts lists named train, val or test, and a leftover folder is likely to hold exactly those names. An image that the current list puts in val can then probably end up in train, depending on the order of the paths. Nothing in the log would look wrong, since the stale list appears there as an ordinary TXT file.

The repetition problem is in the loop of `get_pascalvoc_image_details`. It pushes every matching path into `xml_files` or `split_lists`, and both vectors are then read from end to end. Given `VOC/Annotations/1.xml` and `./VOC/Annotations/1.xml`, `xml_files` has size 2 and `read_xml_file` runs twice on one file. The details are keyed by filename, so the second record replaces the first, but the counts per category and split are running totals. They probably rise twice for each object, and an image without objects is probably listed as missing twice.

For the folder check I compare whole path components. `std::filesystem::path` already splits a path into its parts, so I walk the parent path and look for a part equal to `ImageSets` immediately followed by one equal to `Main`. Taking the parent path excludes the file name itself, which settles the `ImageSets/Main.txt` case. For `VOC/ImageSets/Main_old/train.txt` the folders are `VOC`, `ImageSets` and `Main_old`, so the answer becomes false. For `VOC\ImageSets\Main\val.txt` it stays true, because the backslashes are still replaced first.

Searching for "/ImageSets/Main/" with slashes on both sides would be shorter, but it would miss the relative path `ImageSets/Main/train.txt`, which must keep working. That path would need a special case at the start of the text, and doubled slashes would need another. Deeper folders such as `ImageSets/Main/extra/val.txt` qualify today and still do, because the walk stops as soon as it meets the pair. Letter case stays significant for the folder names, and the `.txt` check is untouched.

For repeats I need a key under which two spellings of one path meet. A small helper, `plain_path`, rebuilds a path without its "." parts, and walking the components also collapses doubled slashes. `lexically_normal` looks like the obvious candidate, but it also resolves ".." by text alone. If `a` is a symbolic link, `a/../b.xml` and `b.xml` can be different files, and dropping one of them would lose annotations. Leaving ".." in place means that such a pair is simply read as two files, as it is today.

I also don't turn backslashes into slashes for this key. On a system where a backslash is an ordinary character, `a\1.xml` and `a/1.xml` name different files, and the first may not exist at all. Treating them as one could keep the unreadable spelling and discard the good one. Resolving through the file system with `canonical` would catch links and absolute spellings too, but it needs disk access for every path and a policy for missing files, which the reader already handles in its own log lines. So the comparison stays purely textual.

The helper serves the folder check as well, which gives that check the same tolerance. `ImageSets//Main/val.txt` and `ImageSets/./Main/val.txt` are refused today because the substring is interrupted, and they will be accepted. I think that is right, since both name the real folder, but it is a visible widening and a test should cover it.

The selection itself moves into `select_input_files`, which returns both lists and the number of repeats. The first occurrence wins and its original text is stored, so the reader opens it, and names it in logs, exactly as the caller wrote it. Paths of any other kind are skipped before the repeat check, so they still leave no trace in the log and don't add to the number of repeats. When there are repeats, one debug line gives their number, which explains why the opening "annotation files" count can exceed the two later ones.

Keeping the first occurrence has one consequence. If the paths are list A, list B, then A again, and both lists name the same image, the second reading of A may currently decide that image's split, and afterwards it no longer takes place. The same applies when two different XML files carry the same filename text and one of them is repeated. I accept this, because a repeated path should add no information, and the relative order of the distinct files is unchanged.

Tests should pin down both halves through the public function. One gives a real val list followed by a `Main_old` train list naming the same image, and expects val. Another passes one XML file under two spellings and expects the counts of a single reading, and a third repeats a file without objects and expects one missing entry. Relative, backslashed and doubled-slash list paths complete the set. The signature and the result type stay as they are, so existing callers need no change.

@@ -1,7 +1,12 @@
 // The Pascal VOC importer's two stages over VocReader.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/text_form.hpp"
@@ -13,14 +18,31 @@
 namespace orvane_data_processing::voc_import {
 namespace {
 
+// `path` without its '.' parts and doubled separators. '..' parts stay: behind a symbolic link,
+// 'a/../b' need not be 'b'.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
 // A split list is a .txt path in any letter case under ImageSets/Main, with backslashes read as
 // slashes first: 'VOC\ImageSets\Main\val.txt' qualifies, while 'imagesets/main/val.txt' does not,
-// because the directory match keeps its case.
+// because the directory match keeps its case. Both directories match as whole names, so
+// 'ImageSets/Main_old/val.txt' does not qualify either.
 bool is_split_list(const std::string& path) {
   if (!format_readers::ascii_lower(path).ends_with(".txt")) return false;
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return slashed.find("ImageSets/Main") != std::string::npos;
+  const std::filesystem::path folders = plain_path(slashed).parent_path();
+  bool in_image_sets = false;
+  for (const std::filesystem::path& folder : folders) {
+    if (in_image_sets && folder == "Main") return true;
+    in_image_sets = folder == "ImageSets";
+  }
+  return false;
 }
 
 // Paths go into the debug log with their unprintable characters escaped.
@@ -28,6 +50,31 @@
   Json list = Json::array();
   for (const std::string& path : paths) list.push_back(escape_unprintable(path));
   return list;
+}
+
+// The files one import reads, each kind in the order given.
+struct InputFiles {
+  std::vector<std::string> split_lists;
+  std::vector<std::string> xml_files;
+  std::size_t repeated = 0;  // paths passed over because they were already taken
+};
+
+// Only .xml paths (any case) and split lists are kept; every other path is passed over without a
+// log line. A repeated path is taken once, at its first place and as it was written there, so
+// that its objects are not counted again.
+InputFiles select_input_files(const std::vector<std::string>& annotation_files) {
+  InputFiles files;
+  std::unordered_set<std::string> taken;
+  for (const std::string& path : annotation_files) {
+    const bool is_xml = format_readers::ascii_lower(path).ends_with(".xml");
+    if (!is_xml && !is_split_list(path)) continue;
+    if (!taken.insert(plain_path(path).string()).second) {
+      ++files.repeated;
+      continue;
+    }
+    (is_xml ? files.xml_files : files.split_lists).push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -60,26 +107,17 @@
     log_warning("No annotation files provided");
     return {};
   }
-  std::vector<std::string> xml_files;
-  std::vector<std::string> split_lists;
-  for (const std::string& path : annotation_files) {
-    // Only .xml paths (any case) and split lists are kept; every other path is passed over without
-    // a log line.
-    if (format_readers::ascii_lower(path).ends_with(".xml")) {
-      xml_files.push_back(path);
-    } else if (is_split_list(path)) {
-      split_lists.push_back(path);
-    }
-  }
-  log_debug("Processing %s XML files: %s", xml_files.size(), path_list(xml_files));
-  log_debug("Processing %s TXT files: %s", split_lists.size(), path_list(split_lists));
+  const InputFiles files = select_input_files(annotation_files);
+  if (files.repeated > 0) log_debug("Passed over %s repeated paths", files.repeated);
+  log_debug("Processing %s XML files: %s", files.xml_files.size(), path_list(files.xml_files));
+  log_debug("Processing %s TXT files: %s", files.split_lists.size(), path_list(files.split_lists));
 
   VocReader reader;
   // Split lists must be read before any XML file, because each image looks up its split at the
   // moment it is read; an image read before its list would stay 'unassigned'.
-  for (const std::string& path : split_lists) reader.read_split_list(path);
-  log_info("Processing %s XML files to extract annotations", xml_files.size());
-  for (const std::string& path : xml_files) reader.read_xml_file(path);
+  for (const std::string& path : files.split_lists) reader.read_split_list(path);
+  log_info("Processing %s XML files to extract annotations", files.xml_files.size());
+  for (const std::string& path : files.xml_files) reader.read_xml_file(path);
   return reader.finish();
 }
 
